While one of the playlist window's file or folder dialogs is open, the settings document stays open too. Anything another part of the program saves to the settings in that time does not reach the settings file until the dialog closes, and changes it meant to discard are written anyway. Cancelling the dialog also rewrites the file, although nothing was chosen. The settings should be free while a dialog is up, and a cancelled dialog should not save them. Each dialog must still start in its remembered folder and remember the folder of a new choice.

All four dialog commands, AddFolderMIClick, AddFilesMIClick, LoadListMIClick and SaveListMIClick, declare a TPathsBracket next to their TDialogScope and keep it until that block ends. The remembered folder is read through it, the dialog runs, and the chosen folder is written through it. Its destructor then calls SaveSettingsXml whenever the document was opened. So the settings bracket lasts as long as the user leaves the dialog open, which can be minutes.

That matters because of how settings brackets nest in this program. The outermost bracket owns the document, and only its closing saves the file. An inner bracket's changes, whether saved or discarded, are left for the outermost one to save. A modal dialog still lets messages through, so other code can probably open its own bracket in the meantime. When it does, its SaveSettingsXml only changes memory, and its DiscardSettingsXml does not really discard.

Take a settings file that holds a font size of 8, with the "Load list..." dialog open. Other code opens a bracket, sets the size to 12 and saves. Under the present lines the file still says 8 until the dialog closes, and if the process dies first, the 12 is lost. If that code discards instead, the 12 is written when the dialog closes. With short brackets around the folder accesses, the other code's bracket is the outermost one. The 12 is then in the file at once after a save, and never gets there after a discard.

I keep TPathsBracket and shorten its life instead of replacing it. Each access becomes a temporary, so the bracket ends with the full expression that contains it. For LoadListMIClick and SaveListMIClick, the read can stay inside the SetInitialDir call, because that statement is finished before Execute starts. For BrowseForFolder and ExecuteOpenDialog, the folder is an argument of the dialog call itself, and a temporary there would live until the dialog returned. Those two therefore need the folder read into a local string first.

Splitting one bracket into two would make things worse if the destructor still saved every time, because each dialog would then write the file once for the read and once for the choice. So the bracket has to know whether it changed anything. Write sets a flag after SetAttribute succeeds, and the destructor saves only when that flag is set; otherwise it calls DiscardSettingsXml. This also settles the cancelled dialog. Today, cancelling with C:\Music\ remembered rewrites the file with the same content. Afterwards there is one read, then a discard, and no save. OpenSettingsXml can still write the default when the file is missing, and that is its own job.

Failure handling keeps its shape. If OpenSettingsXml raises, FOpen stays false, Read answers an empty string and the dialog still runs; the later Write makes a fresh attempt and gives up just as quietly. Both ways of closing stay inside the destructor's try block. If SetAttribute raises, the flag is not set, so the half-made change is discarded and the exception travels on as it does now. Because Write opens the document anew, it starts from whatever was saved while the dialog was up and does not overwrite it with an older state.

When one of these commands runs inside a bracket that some caller already holds, the short brackets are inner ones and the chosen folder is left for that caller to save, as before. One thing still has to be checked: the main window's ExecuteOpenDialog should not read SettingsDoc without a bracket of its own, since the document is now normally nullptr while it runs. The rules of the settings document already require such a bracket.

A test can use a fake host whose ExecuteOpenDialog checks that SettingsDoc is nullptr, then saves a value in its own bracket and finds it in the file before returning. A second case should return false and expect the settings file to be untouched. A third should choose a file and expect both its folder under AddFiles and the value saved during the dialog to be present afterwards.

@@ -37,9 +37,12 @@
 };
 
 // The remembered folders of the window's dialogs (node "Paths" of the
-// settings document), in one bracket around a dialog. Settings that cannot be
-// opened or saved cost only the remembered folder: the dialog still runs, and
-// there is nobody to tell about a folder that was not stored.
+// settings document). Used as a temporary, for one reading before a dialog or
+// one writing after it, never across the dialog: a bracket open that long
+// would hold back what others save to the settings meanwhile. A bracket that
+// wrote nothing leaves the file alone. Settings that cannot be opened or saved
+// cost only the remembered folder: the dialog still runs, and there is nobody
+// to tell about a folder that was not stored.
 class TPathsBracket {
  public:
   TPathsBracket() {
@@ -52,7 +55,10 @@
   ~TPathsBracket() {
     if (!FOpen) return;
     try {
-      SaveSettingsXml();
+      if (FChanged)
+        SaveSettingsXml();
+      else
+        DiscardSettingsXml();
     } catch (...) {
     }
   }
@@ -65,11 +71,14 @@
     return paths.IsNull() ? std::wstring() : paths.ReadString(Name, L"");
   }
   void Write(const wchar_t* Name, const std::wstring& Folder) {
-    if (FOpen && SettingsDoc) SettingsDoc->DocumentElement().ForceChild(L"Paths").SetAttribute(Name, Folder);
+    if (!FOpen || !SettingsDoc) return;
+    SettingsDoc->DocumentElement().ForceChild(L"Paths").SetAttribute(Name, Folder);
+    FChanged = true;
   }
 
  private:
   bool FOpen = false;
+  bool FChanged = false;
 };
 
 void AppendEntries(TCompList& Target, const TCompList& Entries) {
@@ -311,10 +320,9 @@
   std::wstring folder;
   {
     TDialogScope busy(*this);
-    TPathsBracket paths;
-    BrowseForFolder(GetLocalizedMessage(L"ChooseFolder"), 0x241, Handle(), folder,
-                    paths.Read(L"AddFolder"));
-    if (!folder.empty()) paths.Write(L"AddFolder", folder);
+    const std::wstring start = TPathsBracket().Read(L"AddFolder");
+    BrowseForFolder(GetLocalizedMessage(L"ChooseFolder"), 0x241, Handle(), folder, start);
+    if (!folder.empty()) TPathsBracket().Write(L"AddFolder", folder);
   }
   if (folder.empty()) return;
   RunAdd([this, folder] {
@@ -330,9 +338,9 @@
   std::vector<std::wstring> files;
   {
     TDialogScope busy(*this);
-    TPathsBracket paths;
-    if (!HostOrNull().ExecuteOpenDialog(paths.Read(L"AddFiles"), files) || files.empty()) return;
-    paths.Write(L"AddFiles", WideExtractFilePath(files.front()));
+    const std::wstring start = TPathsBracket().Read(L"AddFiles");
+    if (!HostOrNull().ExecuteOpenDialog(start, files) || files.empty()) return;
+    TPathsBracket().Write(L"AddFiles", WideExtractFilePath(files.front()));
   }
   // Set only now: a cancelled dialog must leave the next add alone.
   ReplaceList = Replace;
@@ -344,11 +352,10 @@
   std::wstring file;
   {
     TDialogScope busy(*this);
-    TPathsBracket paths;
-    OpenList->SetInitialDir(paths.Read(L"LoadList"));
+    OpenList->SetInitialDir(TPathsBracket().Read(L"LoadList"));
     if (!OpenList->Execute(Handle())) return;
     file = OpenList->FileName();
-    paths.Write(L"LoadList", WideExtractFilePath(file));
+    TPathsBracket().Write(L"LoadList", WideExtractFilePath(file));
   }
   LoadListFile(file);
 }
@@ -358,11 +365,10 @@
   std::wstring file;
   {
     TDialogScope busy(*this);
-    TPathsBracket paths;
-    SaveList->SetInitialDir(paths.Read(L"LoadList"));
+    SaveList->SetInitialDir(TPathsBracket().Read(L"LoadList"));
     if (!SaveList->Execute(Handle())) return;
     file = SaveList->FileName();
-    paths.Write(L"LoadList", WideExtractFilePath(file));
+    TPathsBracket().Write(L"LoadList", WideExtractFilePath(file));
   }
   SavePlaylist(file);
 }
